FrmOP::cmdUpdate_Click mixes its checks with the bookkeeping behind them. The two refusals it shows itself repeat the same message box call under two names for one icon. The limit check and the numbering of a new point sit nested inside the mode test, and the record lookup with its index cast is repeated in fill_for_edit. Please simplify this so that the handler reads as a short sequence of steps and each of these rules is written once. Messages, numbering, the order of the checks and the stored values must stay exactly as they are.

cmdUpdate_Click does several jobs at one level. It turns down a bad range, decides whether a new point still fits, gives that point its number, has the icon and circle placed, and fills in the record. Each job is small, but the middle of the handler is a nested block in which the limit check, its message and two assignments to State share the body of if (!editing). A reader has to work through that block to learn that it only answers one question: is there a number for this point?

The two refusals are the plainest repetition. The range refusal calls ui().message_box with MsgButtons::OK and MsgIcon::Exclamation, while the limit refusal makes the same call with MsgIcon::Warning. In MsgIcon, Warning is defined as equal to Exclamation, so the user gets the same icon both times. The two spellings suggest a difference in severity that does not exist. I want one small function, show_refusal, that takes only the text, and I use Exclamation in it because that is the enumerator which Warning refers to.

The second repetition is the way to a record. Both fill_for_edit and cmdUpdate_Click index obs_points through static_cast<std::size_t>. A function op_record that returns a reference keeps the cast in one place. It returns a non-const reference because the handler writes through it, and fill_for_edit can still bind the result to its const reference. The conversion of the two grid texts is a similar case: east and north each go through toInt and a cast to std::int16_t, so reference_number does that for both.

The numbering is the part that deserves the most care. I move it into take_next_number, which returns false when op_count has reached kMaxObsPoints, and otherwise raises op_count, copies it to cur_op and returns true. The test comes before either assignment, so a false result means that State is untouched. The remark that the raised count doubles as the index moves along with the assignments it explains.

With that function in place, the handler needs only one condition, !editing && !take_next_number(s). The order of the operands matters here, because take_next_number changes State. Short-circuit evaluation keeps it from running in edit mode, so an Update of an existing point neither raises the count nor moves cur_op. Swapping the two operands would number a new point on every edit made while the list has room, so the editing test has to stay first.

Take a new point with op_count at 7 and cur_op at 3. The present lines compare 7 with kMaxObsPoints, which is 500, then set op_count to 8 and cur_op to 8, and the record written is obs_points[8]. The new lines call take_next_number, which makes the same comparison and the same two assignments, and op_record(s, s.cur_op) then yields the same element. An accepted easting of "0530" is stored as 530 either way, since toInt reads it as a decimal number and the cast is the same.

Now take op_count at 500. In new mode the present code shows kOpLimitMessage and returns with both counters as they were. The new code gets false from take_next_number, shows the same text with the same button and icon, and returns before the icon is placed. In edit mode with cur_op at 12, the present code skips the whole block, and the new condition is already false at !editing. The update therefore goes on to record 12 even though the list is full.

I considered letting take_next_number show the limit message itself, which would shorten the handler a little more. I prefer to keep it free of user interaction: it answers a question about State, and the handler decides what to tell the user. I also considered private member functions, but those would need declarations in the class, and none of these helpers needs a dialog member. They work on State, on a QString or on ui(), so an unnamed namespace ahead of the constructor suits them and keeps their names local to this source file.

The sequence around these calls must not shift. The range is still parsed and refused before a number is taken, so a bad range uses up no record. The icon is still placed with range.metres before the fields are written, and op.range still receives range.stored. I leave the record's field-by-field assignment alone, because replacing the whole record at once would save little, as the handler already fills all five of its fields.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The cases worth pinning are the ones where the condition could go wrong: a new point at op_count 499 becomes number 500, a new point at 500 is refused with both counters unchanged, and an edit at 500 still succeeds without moving cur_op. A refused range in new mode should likewise leave op_count alone. The scripted UiServices that tests can install records the texts shown, so both refusal messages can be checked there as well.

@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vimra {
+
+namespace {
+
+// Record `index` of the observation points; the first point is number 1.
+ObservationPoint& op_record(State& s, int index) {
+    return s.obs_points[static_cast<std::size_t>(index)];
+}
+
+// A grid reference as the record keeps it: the number its four digits spell ("0530" is 530).
+std::int16_t reference_number(const QString& digits) {
+    return static_cast<std::int16_t>(digits.toInt());
+}
+
+// Tells the user why an Update is turned down; the entries stay as they are.
+void show_refusal(const QString& text) {
+    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Makes the next free number the current point; false, with State unchanged, when the list is full.
+bool take_next_number(State& s) {
+    if (s.op_count >= kMaxObsPoints) return false;
+    // The raised count doubles as the new index: the first point is number 1, and the highest
+    // index used is kMaxObsPoints.
+    s.op_count = static_cast<std::int16_t>(s.op_count + 1);
+    s.cur_op = s.op_count;
+    return true;
+}
+
+}  // namespace
 
 // The FireIcons reference is kept for the life of the dialog, so the object behind it must last as
 // long.
@@ -67,7 +96,7 @@
 }
 
 void FrmOP::fill_for_edit(int index) {
-    const ObservationPoint& op = state().obs_points[static_cast<std::size_t>(index)];
+    const ObservationPoint& op = op_record(state(), index);
     set_edit_mode();
     txtDescr_->setPlainText(op.description);
     txtTRPno_->setText(op.id);
@@ -86,31 +115,25 @@
     // to be typed.
     const OpRange range = parse_op_range(txtRange_->text());
     if (!range.accepted()) {
-        ui().message_box(range.refusal, MsgButtons::OK, MsgIcon::Exclamation);
+        show_refusal(range.refusal);
         return;
     }
     State& s = state();
     const bool editing = edit_mode();
-    if (!editing) {
-        // The limit applies to new points alone; an existing point can still be edited when the
-        // list is full.
-        if (s.op_count >= kMaxObsPoints) {
-            ui().message_box(kOpLimitMessage, MsgButtons::OK, MsgIcon::Warning);
-            return;
-        }
-        // The raised count doubles as the new index: the first point is number 1, and the highest
-        // index used is kMaxObsPoints.
-        s.op_count = static_cast<std::int16_t>(s.op_count + 1);
-        s.cur_op = s.op_count;
+    // The limit applies to new points alone; an existing point keeps its number and can still be
+    // edited when the list is full.
+    if (!editing && !take_next_number(s)) {
+        show_refusal(kOpLimitMessage);
+        return;
     }
     // Takes range.metres, not range.stored, so the circle does not carry the rounding of the
     // record.
     icons_.show_op_at(s.cur_op, s.coord_x, s.coord_y, op_circle_diameter(range.metres, s.pixperkm));
-    ObservationPoint& op = s.obs_points[static_cast<std::size_t>(s.cur_op)];
+    ObservationPoint& op = op_record(s, s.cur_op);
     op.id = txtTRPno_->text();
     op.description = txtDescr_->toPlainText();
-    op.east = static_cast<std::int16_t>(entry->east.toInt());
-    op.north = static_cast<std::int16_t>(entry->north.toInt());
+    op.east = reference_number(entry->east);
+    op.north = reference_number(entry->north);
     op.range = range.stored;
     if (editing) {
         close_dialog();
